homing-measure mixes start-up into its steady-state figures. The processor percentage includes the time spent before the event loop starts, and the frame spacing includes the first frames after the window opens, so short runs look worse than the program really is. Please accept an optional second argument, WARMUP, in seconds within SECONDS, that keeps the start-up and the warm-up out of those two figures and says so in the output. A WARMUP that is negative or not shorter than SECONDS should be refused, and a run that closes before its warm-up ends should fail. Without WARMUP, the output must stay as it is.

The processor figure divides two quantities that cover different periods. The wall time runs from a clock reading just before application.exec() to one just after it. The processor time comes from getrusage with RUSAGE_SELF, which counts from the start of the process. Everything spent constructing QApplication and Form1 and showing the window is therefore in the numerator, while the time it took is missing from the denominator. The shorter the run, the more this distorts the percentage.

The spacing figures have a related weakness. The loop starts at n = 1 and takes every pair of entries in frames.Starts, so the gap after the very first frame counts like any other. The first presents probably do one-off work, such as sending the whole playfield and finding out which way to the screen is usable. One long gap there is enough to set the printed largest value, even if the pacing is even for the rest of the run.

Suppose start-up uses 0.3 s of processor time and the running window then uses 1 % of a core. Over 20 s the present code computes (0.3 + 0.2) / 20, which is 2.50 %. With a warm-up of 5 s, the count covers 0.15 s of processor time over 15 s of wall time, which is 1.00 %. Similarly, take four frames shown at 40, 130, 156 and 182 ms. Today the spacings are 90, 26 and 26, and the largest is 90. With a warm-up of 0.1 s, one frame is already recorded when the warm-up ends, so only the two 26 ms spacings remain.

I make this a second positional argument because SECONDS is already positional and is read with atof. Correcting the processor figure unconditionally would be simpler, but it would change a number that people may be comparing with earlier runs. The bench scripts named in the header comment probably also read this output. So without WARMUP the processor count still starts at zero, the spacing loop still starts at index 1, and the printed texts do not change.

SECONDS remains the length of the whole run, and WARMUP is a part of it. The alternative is to add the two together, but then the window would stay open longer than the first argument says. Keeping the total fixed means that WARMUP has to be shorter than SECONDS, so I check that, and I refuse a negative value as well. The condition is written as a negated range test so that a NaN from atof is refused too. The check applies only when a second argument is present, because a run with SECONDS of 0 is accepted today and should still be. A refusal returns 2 before the form is created.

Taking the figures at the end of the warm-up needs the same two system calls as the final reading. I put them in one helper, TakeReading, which returns the wall time, the processor time and the peak memory together. The start, the end of the warm-up and the end of the run then all use the same arithmetic, and the timespec subtraction in main goes away. Working in double seconds is precise enough, since the output shows at most two decimals.

The warm-up ends through QTimer::singleShot on the form, the same mechanism that closes the window. Its handler takes a reading and remembers how many frames have been shown so far. That timer may fire a little early or late, but this does no harm, because the span is computed from the actual reading and not from the requested number. An explicit WARMUP of 0 is also meaningful: the reading is taken once events are being handled, so it removes the processor time spent before that point.

There are two ways to end up without usable figures. The window may close before the warm-up timer has fired, either because someone closes it or because the two times are almost equal. A flag records whether the warm-up finished, and if it did not, the program says so and returns 1 instead of printing figures that include start-up. The other case is a warm-up that finishes with fewer than two frames after it. The existing check for an empty spacing vector catches that, but its message would be wrong if frames had been drawn earlier, so it says "after the warm-up" when one was asked for.

The lines for frames run and frames shown keep describing the whole run over wall. The peak memory and the first-frame time also stay as they are, since both belong to the process as a whole. Because the output then covers two different spans, one extra line gives the length left out and the length measured, and it appears only when WARMUP is given.

A test should pin down that a run without WARMUP prints the same set of lines as before, and that a valid WARMUP adds exactly one. It should also check that a WARMUP of -1, or one equal to SECONDS, returns 2. The figures themselves depend on the machine, so I would not assert exact values for them.

@@ -1,6 +1,8 @@
-// homing-measure SECONDS: the real window (the same Form1, FrameLoop and pump as
+// homing-measure SECONDS [WARMUP]: the real window (the same Form1, FrameLoop and pump as
 // the program), run for SECONDS and then closed; prints the spacing of frame
 // starts, the processor time, the peak memory and the time to the first frame.
+// With WARMUP, the spacing and the processor time leave out start-up and the
+// first WARMUP of those seconds.
 // Run it under a display (bench/measure-pacing.sh and bench/measure-window.sh do, with Xvfb and a moving pointer).
 
 #include <QApplication>
@@ -51,6 +53,25 @@
     }
 };
 
+/// What the process has used at one moment.
+struct Reading {
+    double Wall = 0;       ///< s on the monotonic clock
+    double Cpu = 0;        ///< s of user + system time since process start
+    double PeakMemory = 0; ///< MB resident at most since process start
+};
+
+Reading TakeReading()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {double(now.tv_sec) + double(now.tv_nsec) * 1e-9,
+            double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6,
+            double(usage.ru_maxrss) / 1024};
+}
+
 double Percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -63,6 +84,12 @@
 {
     QApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    const bool warming = argc > 2;
+    const double warmup = warming ? std::atof(argv[2]) : 0;
+    if (warming && !(warmup >= 0 && warmup < seconds)) {
+        std::fprintf(stderr, "homing-measure: WARMUP must be at least 0 and less than SECONDS\n");
+        return 2;
+    }
     Form1 form;
     FrameClock frames;
     frames.Starts.reserve(1 << 16);
@@ -70,32 +97,47 @@
     form.GetPresenter().Presented = [&] { frames.Presented(form); };
     form.show();
     QTimer::singleShot(int(seconds * 1000), &form, [&] { form.close(); });
-    timespec wallStart{};
-    clock_gettime(CLOCK_MONOTONIC, &wallStart);
+    const Reading start = TakeReading();
+    // Where the spacing and the processor time count from; without a warm-up
+    // the processor time counts from process start.
+    Reading from{start.Wall, 0, 0};
+    std::size_t firstShown = 0;
+    bool warm = !warming;
+    if (warming) {
+        QTimer::singleShot(int(warmup * 1000), &form, [&] {
+            from = TakeReading();
+            firstShown = frames.Starts.size();
+            warm = true;
+        });
+    }
     const int status = application.exec();
 
-    timespec wallEnd{};
-    clock_gettime(CLOCK_MONOTONIC, &wallEnd);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double wall = double(wallEnd.tv_sec - wallStart.tv_sec) + double(wallEnd.tv_nsec - wallStart.tv_nsec) * 1e-9;
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    const Reading end = TakeReading();
+    if (!warm) {
+        std::fprintf(stderr, "homing-measure: the window closed before the warm-up ended\n");
+        return 1;
+    }
+    const double wall = end.Wall - start.Wall;
+    const double span = end.Wall - from.Wall;
+    const double cpu = end.Cpu - from.Cpu;
     // Frames run, whether or not the compositor let them be shown.
     std::printf("frames run             %d in %.1f s (%.1f a second)\n", form.GetWorld().FrameCount, wall,
                 form.GetWorld().FrameCount / wall);
     std::vector<double> spacing;
-    for (std::size_t n = 1; n < frames.Starts.size(); ++n)
+    for (std::size_t n = firstShown + 1; n < frames.Starts.size(); ++n)
         spacing.push_back(frames.Starts[n] - frames.Starts[n - 1]);
     if (spacing.empty()) {
-        std::fprintf(stderr, "homing-measure: no frames were drawn\n");
+        std::fprintf(stderr, "homing-measure: no frames were drawn%s\n", warming ? " after the warm-up" : "");
         return 1;
     }
     std::printf("frames shown           %zu in %.1f s\n", frames.Starts.size(), wall);
+    if (warming)
+        std::printf("warm-up left out       %.1f s (spacing and processor are of the %.1f s after it)\n",
+                    from.Wall - start.Wall, span);
     std::printf("frame spacing, ms      median %.2f, 99th percentile %.2f, largest %.2f\n", Percentile(spacing, 0.5),
                 Percentile(spacing, 0.99), *std::max_element(spacing.begin(), spacing.end()));
-    std::printf("processor              %.2f %% of one core (user + system over wall time)\n", 100 * cpu / wall);
-    std::printf("peak resident memory   %.1f MB\n", double(usage.ru_maxrss) / 1024);
+    std::printf("processor              %.2f %% of one core (user + system over wall time)\n", 100 * cpu / span);
+    std::printf("peak resident memory   %.1f MB\n", end.PeakMemory);
     std::printf("first frame            %.0f ms after process start\n", frames.FirstFrameAge * 1000);
     return status;
 }
